The media tests only reach the WebP conversion by saving an image, so they cover its lossless mode at the one width limit used for stored pictures. The site build uses the same conversion. Nothing checks its lossy mode, a caller's own width limit, transparency ending up on white, or whether a failure is attributed to the input. Reading a picture's size from its header is not tested either. Please cover these directly, including unreadable and oversized input for the conversion and unrecognised input for the header size, so that a regression shows up here first. Program behaviour stays as it is.

The tests for stored rasters go through save_image and then decode the file that it wrote. That is the right check for uploads, but save_image has no parameter for the mode or the width limit, so it reaches the conversion in one configuration only. media.h declares encode_webp for the site build as well, with a max_width, a lossy switch and a quality, and image_header_size beside it. The tests call neither of them, so a break in the lossy branch could go unnoticed here.

I want to call encode_webp directly instead of adding more save_image cases. More uploads would only repeat the lossless configuration, however many sizes I choose. Testing through a site build would cover the lossy mode, but a failure there would say little about which step broke. The function is public and takes bytes and returns bytes, so a direct test needs no folder.

For narrowing, I use one table and run every row in both modes. A 300 x 5 picture with a limit of 100 has a scaled height of 5 * 100 / 300, about 1.67, so the result should be 100 x 2. A 200 x 5 picture gives exactly 2.5, which also becomes 2 because halves round to even. Today neither call is made, so no expectation exists for either picture at that limit. With the new table, both the returned size and the decoded size must be 100 x 2, lossy and lossless alike.

The remaining rows cover the edges. A 1000 x 1 picture would scale to a height of 0.1, so it pins the minimum height of 1. A 100 x 7 picture sits exactly at the limit and must keep its size. A 60 x 7 picture is below the limit and must not be enlarged to 100. Each row also compares lossless_webp with the negated lossy flag, because correct sizes alone would not show that the switch had been ignored.

Transparency is where the two modes differ most. The contract is that lossy output has any alpha flattened onto white, while lossless output may stay RGBA. A fully transparent black picture separates the two cleanly: if alpha were merely dropped, the result would be black, and if it is flattened, the result is white. In lossless mode I expect four bands with an alpha of 0 at the centre. In lossy mode I expect three bands, each above 250.

I leave a margin on the lossy colours because that encoder does not promise exact values, and requiring 255 would tie the test to the library's rounding. An opaque black picture goes through the same lossy call and must stay below 10 in each band. Without that control, an encoder that turned everything white would pass the transparency check.

Failures need a small helper. ImageError carries a decoding flag that tells bad input apart from other trouble in the library, and refusal is of no use here because it catches only velkin::Conflict. The new blames_input returns that flag, or nothing when the callable finishes without an ImageError. An optional keeps the three outcomes distinct: input blamed, something else blamed, and no failure. Any other exception type still passes through and fails the test, as it does with refusal.

For the failing inputs I use notimage.bin, late_svg.xml and bomb.png. The first two are not raster images, and the third declares more pixels than MAX_DECODE_PIXELS allows, which the contract also counts as a decoding failure. I do not compare message texts at this level. Part of the wording is probably put together by save_image, and the flag is what a caller would branch on.

The header reader can mostly borrow pictures that the existing tests already have in hand. In the format table, the stored bytes are decoded anyway, so one more line can require image_header_size to report the same c.w and c.h. In the narrowing test, I keep the upload in a variable and require the header to report its full c.w and c.h, even where the stored picture is narrower. That distinguishes the declared size from a size after scaling. A separate short test covers unrecognised bytes, where the function must return nothing. I leave bomb.png out of that test, because the contract does not say that the pixel limit applies to reading a header.

encode_webp requires a running library, so tests that use only fixtures assert image_library() first. The picture-generating helper probably takes care of that elsewhere, which still has to be checked. The opening comment of the tests lists what they cover, so it should name the shared encoder and header reader too. No existing check is loosened: the narrowing test still saves the same generated bytes, only through a named string.

@@ -1,6 +1,7 @@
 // Project images: what is stored for every kind of picture, what is refused
 // (and that a refusal writes nothing), what vector cleaning leaves, sizes of
-// vectors, listing and use counts.
+// vectors, the encoder and the header reader shared with the site build,
+// listing and use counts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <vips/vips.h>
@@ -46,6 +47,18 @@
         return c.what();
     }
     return "";
+}
+
+// Whether the ImageError that `f` raises blames the input, or nothing when it raises none. As in
+// refusal, any other exception passes through and fails the test.
+template <typename F>
+std::optional<bool> blames_input(F f) {
+    try {
+        f();
+    } catch (const ImageError& e) {
+        return e.decoding;
+    }
+    return std::nullopt;
 }
 
 // What the library reads back from stored bytes.
@@ -334,6 +347,7 @@
         Decoded d = decode(stored);
         EXPECT_EQ(std::make_tuple(r.width, r.height), std::make_tuple(c.w, c.h)) << c.file;
         EXPECT_EQ(std::make_tuple(d.width, d.height, d.bands), std::make_tuple(c.w, c.h, c.bands)) << c.file;
+        EXPECT_EQ(image_header_size(stored), std::make_optional(std::make_pair(c.w, c.h))) << c.file;
         EXPECT_EQ(r.kind, "icon") << c.file;
         EXPECT_FALSE(r.vector) << c.file;
     }
@@ -370,7 +384,10 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        SavedImage r = save_image(dir.path, png_of(c.w, c.h));
+        const std::string upload = png_of(c.w, c.h);
+        // The header tells the declared size, also where the stored picture is narrower.
+        EXPECT_EQ(image_header_size(upload), std::make_optional(std::make_pair(c.w, c.h)));
+        SavedImage r = save_image(dir.path, upload);
         Decoded d = decode(read(dir.path / r.name));
         std::string in = std::to_string(c.w) + "x" + std::to_string(c.h);
         // The returned size and the decoded one are both checked, because pages use the former to
@@ -496,6 +513,58 @@
     EXPECT_EQ(to_json(r).count("vector"), 0u);
 }
 
+// ---- What the site build shares.
+
+TEST(EncodeWebp, NarrowsToTheGivenWidthInBothModes) {
+    struct Case {
+        int w, h, max_width, out_w, out_h;
+    };
+    const std::vector<Case> cases = {
+        {300, 5, 100, 100, 2},   // 1.67 → 2
+        {200, 5, 100, 100, 2},   // 2.5 → 2
+        {1000, 1, 100, 100, 1},  // never 0 high
+        {100, 7, 100, 100, 7},   // at the limit: not scaled
+        {60, 7, 100, 60, 7},     // never enlarged
+    };
+    for (const auto& c : cases) {
+        for (bool lossy : {false, true}) {
+            WebpImage out = encode_webp(png_of(c.w, c.h), c.max_width, lossy);
+            Decoded d = decode(out.bytes);
+            EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(c.out_w, c.out_h)) << c.w << " " << lossy;
+            EXPECT_EQ(std::make_pair(d.width, d.height), std::make_pair(c.out_w, c.out_h)) << c.w << " " << lossy;
+            EXPECT_EQ(lossless_webp(out.bytes), !lossy) << c.w;
+        }
+    }
+}
+
+TEST(EncodeWebp, LossyPutsTransparencyOnWhiteAndLosslessKeepsIt) {
+    // Transparent black: it would come out black if the alpha were just dropped.
+    const std::string clear = png_of(40, 20, 4);
+    Decoded kept = decode(encode_webp(clear, 40, false).bytes);
+    ASSERT_EQ(kept.centre.size(), 4u);
+    EXPECT_EQ(kept.centre[3], 0);
+    // Lossy colours are not exact, hence the margins.
+    Decoded flat = decode(encode_webp(clear, 40, true).bytes);
+    ASSERT_EQ(flat.centre.size(), 3u);
+    for (double v : flat.centre) EXPECT_GT(v, 250);
+    // An opaque picture keeps its own colour.
+    Decoded black = decode(encode_webp(png_of(40, 20), 40, true).bytes);
+    ASSERT_EQ(black.centre.size(), 3u);
+    for (double v : black.centre) EXPECT_LT(v, 10);
+}
+
+TEST(EncodeWebp, BlamesTheInputForWhatIsNoPictureOrTooLarge) {
+    ASSERT_TRUE(image_library());
+    for (const char* file : {"notimage.bin", "late_svg.xml", "bomb.png"})
+        EXPECT_EQ(blames_input([&] { encode_webp(fixture(file), 100, true); }), std::make_optional(true)) << file;
+}
+
+TEST(ImageHeaderSize, NothingForUnrecognisedBytes) {
+    ASSERT_TRUE(image_library());
+    for (const char* file : {"notimage.bin", "late_svg.xml"})
+        EXPECT_FALSE(image_header_size(fixture(file)).has_value()) << file;
+}
+
 TEST(Md5Hex, KnownDigests) {
     EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     // The second argument is the number of leading hex digits to keep, which is how the ten-digit
